A serial wait can lose events or hang in the short time between the moment its event arrives and the moment the DPC reports it. A second event in that time is thrown away. If the wait mask is set to zero in that time, the wait stays parked with nothing left that could wake it. Both events should be reported together. A mask change should end such a wait with zero events, as it already does for an armed wait, and events the new mask still wants should go to the next wait. Events should also survive a wait whose output buffer is too small.

The wait code keeps two event sets. KvrSerSignalEvents puts events in ArmedEvents when a wait is armed, clears WaitArmed and queues the DPC. Any event within ActiveMask that finds no armed wait goes to CollectedEvents. The weak spot is the time between that enqueue and the DPC's run, when a request is still parked but WaitArmed is already FALSE.

The first fault is in how the DPC picks its source. It takes ArmedEvents if that is not zero, otherwise CollectedEvents, and then it zeroes both. An event that arrives after the wait has fired is in CollectedEvents, so the DPC clears it without reporting it.

Take a mask of 0x5 and an armed wait. RXCHAR (0x1) arrives, which leaves ArmedEvents at 0x1 with the DPC queued. TXEMPTY (0x4) follows before the DPC runs and lands in CollectedEvents. At present the caller gets 0x1 and the 0x4 is gone. A caller that waits for the transmitter to drain may then wait for an event that has already happened. When the DPC combines the two sets, the same sequence gives 0x5, provided the received character is still buffered.

The second fault is in VbcSerialSetWaitMask. It treats WaitArmed as the sign that a wait is outstanding, which is wrong once the wait has fired. Suppose ArmedEvents is 0x1, the DPC is queued and the caller sets the mask to zero. The first locked step sees WaitArmed FALSE and does nothing, and the second one clears ArmedEvents. The DPC then finds zero events and no cancel, so it sets WaitArmed again. ActiveMask is now zero, so KvrSerSignalEvents drops every later event, and the wait stays parked until another mask change or a cancel.

A related case starts in Arm. When CollectedEvents is not zero, Arm only queues the DPC and leaves the events where they are. If CollectedEvents holds 0x1 and the mask changes to 0x4 before the DPC runs, the set becomes zero and the wait is silently armed again under the new mask. An armed wait would have been completed with zero events by the same call. The caller cannot tell these two situations apart, so they should not end differently.

What is missing is a reliable way to recognise a wait that has fired. A new field in the port record would do it, but the existing fields are enough. If Arm moves the collected events into ArmedEvents before it queues the DPC, a nonzero ArmedEvents means that a wait has fired and its DPC has not taken the events yet. Arm and KvrSerSignalEvents then do the same thing, so I give them one helper, Fire.

The reverse step is also shared. Disarm clears WaitArmed and moves ArmedEvents back into CollectedEvents. The mask change needs it because the wait is about to end without reporting those events. The cancel step needs it because a cancelled wait reports nothing either, and its events should be ready for the next wait without depending on when the leftover DPC runs.

With that in place, VbcSerialSetWaitMask can do its work in one locked step. It notes whether the wait was armed or had fired, disarms it, sets CompletedByMaskChange unless the wait was cancelled, installs the mask and filters CollectedEvents. It queues the DPC only for an armed wait, because a fired one has its DPC queued already. A second enqueue could cause an extra run if the first DPC had already left the queue.

I considered letting a fired wait keep its events across a mask change. That is closer to what happens today for a nonzero new mask, but it leaves two outcomes for one call, and a receive event whose characters had been read could still bring the wait back to being armed under a zero mask. Ending it with zero is the rule armed waits already follow. Nothing the new mask wants is lost: with ArmedEvents at 0x1 and a new mask of 0x1, today's wait reports 0x1, while the new code ends it with zero and leaves 0x1 for the next wait. This is a visible change, and the task asks for it.

The released path in the DPC keeps its early return from the locked lambda. That return does not leave the DPC; result stays zero and the parked request is completed with it. The present comment above VbcSerialSetWaitMask says that the DPC completes nothing, and the one above VbcSerialSyncWaitOnMask says that the flag makes the DPC skip the wait. Both are misleading, and since the flag now covers fired waits too, I correct them. The early return also leaves CollectedEvents alone, which matters because events kept for the next wait are there.

The third fault is the output buffer. If WdfRequestRetrieveOutputBuffer fails, the request completes with that status, and the events the DPC has taken disappear. The branch for a missing request already puts its events back, so the failure branch should do the same. I do it before completing the request, so that a caller who issues a new wait at once finds them.

For putting events back, a small helper calls KvrSerSignalEvents under the interrupt lock instead of writing CollectedEvents directly. The function already filters by ActiveMask, so the result is the same as today when no wait is armed. If one were armed, the events would fire it rather than sit unseen beside it. There is no loop: a fired wait is no longer armed, so a second failure only collects the events. The released case passes zero, which KvrSerSignalEvents ignores.

Double mask changes need a check as well. The first one sets the flag and the DPC is queued. A second one before the DPC runs finds neither WaitArmed nor ArmedEvents, so it leaves the flag as it is and filters CollectedEvents again. The old wait still ends once, with zero. VbcSerialSyncWaitOnMask goes on clearing a leftover flag. Whether the control handler refuses a second wait while one is still parked has to be checked there; the change does not rely on two parked waits being supported.

The locking rules stay as they are. Fire and Disarm run with the interrupt lock held, and the isr and read code call KvrSerSignalEvents with the same arguments as before. No signature changes, and the trace texts remain. WaitMask is still written outside the lock, because ActiveMask does the filtering.

Tests should hold the DPC back and check the results. Under mask 0x5, RXCHAR followed by TXEMPTY should give 0x5 while the character is buffered. A fired wait followed by a zero mask should complete with zero. A wait fired from collected 0x1 and then given mask 0x4 should also complete with zero, and with 0x5 collected the next wait should report 0x4. A wait cancelled after it fired should leave its event to the next one, and so should a wait with a short buffer. A plain armed wait should still end with zero on a mask change.

@@ -1,5 +1,30 @@
 // Event waits, the immediate character and the communication status.
 #include "kvrser.h"
+
+// A wait goes through these states, all of them changed under the interrupt lock:
+// - armed: WaitArmed is set and no DPC is queued for the wait;
+// - fired: ArmedEvents is not zero and the DPC that reports it is queued;
+// - released: CompletedByMaskChange is set and the queued DPC ends the wait with zero events.
+// CollectedEvents holds the events for which no wait has fired. An event is given up only when a
+// wait has reported it, when a new mask leaves it out, or when it is a receive event whose
+// characters have been read.
+
+// Lock held: gives the events to the wait and queues the DPC that reports them.
+static void Fire(PSERIAL_DEVICE_EXTENSION ext, ULONG events)
+{
+    ext->ArmedEvents |= events;
+    ext->WaitArmed = FALSE;
+    WdfDpcEnqueue(ext->WaitDpc);
+}
+
+// Lock held: takes the wait out of the armed or the fired state. The events it has fired for are
+// collected again, so that the next wait can report them.
+static void Disarm(PSERIAL_DEVICE_EXTENSION ext)
+{
+    ext->WaitArmed = FALSE;
+    ext->CollectedEvents |= ext->ArmedEvents;
+    ext->ArmedEvents = 0;
+}
 
 // Expects the caller to hold the interrupt lock, as TransmitEmptyEvent does through KvrSerSync. An
 // armed wait is disarmed as it takes the events, so only one DPC is queued per arm. Events that
@@ -11,30 +36,20 @@
     // event is ever recorded.
     events &= ext->ActiveMask;
     if (events == 0) return;
-    if (ext->WaitArmed) {
-        ext->ArmedEvents |= events;
-        ext->WaitArmed = FALSE;
-        WdfDpcEnqueue(ext->WaitDpc);
-    } else {
+    // A wait that has fired is no longer armed. What follows before its DPC runs is collected, and
+    // the DPC reports it together with ArmedEvents.
+    if (ext->WaitArmed)
+        Fire(ext, events);
+    else
         ext->CollectedEvents |= events;
-    }
-}
-
-// First releases any armed wait, then installs the new mask under the lock. CompletedByMaskChange
-// tells the queued DPC to return without completing anything.
+}
+
+// Installs the new mask and releases a wait that is still outstanding, whether it is armed or has
+// fired without its DPC having run. Both happen in one locked step, so no event can come between
+// them. CompletedByMaskChange tells the queued DPC to complete the wait with zero events.
 void VbcSerialSetWaitMask(PSERIAL_DEVICE_EXTENSION ext, ULONG mask)
 {
     static const char* const self = "IOCTL_SERIAL_SET_WAIT_MASK";
-    KvrSerSync(ext, [&] {
-        if (ext->WaitArmed) {
-            ext->WaitArmed = FALSE;
-            // Once the cancel step has run, no DPC is queued for the released wait.
-            if (!ext->WaitCancelled) {
-                ext->CompletedByMaskChange = TRUE;
-                WdfDpcEnqueue(ext->WaitDpc);
-            }
-        }
-    });
     // WaitMask is written outside the lock and is read only by the DPC's trace line. ActiveMask is
     // what filters events.
     ext->WaitMask = mask;
@@ -45,31 +60,39 @@
         KvrSerPrint(ext, VBC_DBG_INFO, SER_DBG_IOCTL, "%s: %s mask 0x%08X is zero - clearing\n", "VbcSerialSetWaitMask",
                     self, mask);
     KvrSerSync(ext, [&] {
+        bool armed = ext->WaitArmed != FALSE;
+        bool outstanding = armed || ext->ArmedEvents != 0;
+        Disarm(ext);
+        // Once the cancel step has run, there is no wait left to release.
+        if (outstanding && !ext->WaitCancelled) {
+            ext->CompletedByMaskChange = TRUE;
+            // A fired wait has its DPC queued already. A second enqueue could run it twice.
+            if (armed) WdfDpcEnqueue(ext->WaitDpc);
+        }
         ext->ActiveMask = mask;
-        // Pending events outside the new mask are discarded. For example, collected 0x5 under a
-        // new mask of 0x4 leaves 0x4.
+        // Pending events outside the new mask are discarded, including those that Disarm has just
+        // put back. For example, collected 0x5 under a new mask of 0x4 leaves 0x4 for the next
+        // wait, and a zero mask leaves nothing.
         ext->CollectedEvents &= mask;
-        if (mask == 0) {
-            ext->CollectedEvents = 0;
-            ext->ArmedEvents = 0;
-            ext->ReportEvents = 0;
-        }
+        if (mask == 0) ext->ReportEvents = 0;
     });
 }
 
 // Lock held: arms the wait, or has the DPC report events already seen.
 static void Arm(PSERIAL_DEVICE_EXTENSION ext)
 {
-    // Events collected while nothing was armed are reported at once by the DPC, and the wait is
-    // not armed in that case.
-    if (ext->CollectedEvents != 0)
-        WdfDpcEnqueue(ext->WaitDpc);
+    // Events collected while nothing was armed fire the wait at once. Moving them to ArmedEvents
+    // marks the wait as fired, so that a mask change before the DPC's run still finds it.
+    ULONG events = ext->CollectedEvents;
+    ext->CollectedEvents = 0;
+    if (events != 0)
+        Fire(ext, events);
     else
         ext->WaitArmed = TRUE;
 }
 
 // Clears a CompletedByMaskChange flag left over from an earlier mask change, so that it cannot
-// make the DPC skip this wait. A pending cancel flag is consumed instead of arming.
+// make the DPC end this wait with zero events. A pending cancel flag is consumed instead of arming.
 void VbcSerialSyncWaitOnMask(PSERIAL_DEVICE_EXTENSION ext)
 {
     KvrSerSync(ext, [&] {
@@ -89,9 +112,17 @@
 {
     KvrSerSync(ext, [&] {
         ext->WaitCancelled = TRUE;
-        ext->WaitArmed = FALSE;
+        // A wait that is cancelled after it has fired leaves its events to the next one.
+        Disarm(ext);
         ext->CompletedByMaskChange = FALSE;
     });
+}
+
+// Puts back events that the DPC has taken but could not report. KvrSerSignalEvents filters them by
+// the current mask and collects them for the next wait.
+static void KeepEvents(PSERIAL_DEVICE_EXTENSION ext, ULONG events)
+{
+    KvrSerSync(ext, [&] { KvrSerSignalEvents(ext, events); });
 }
 
 void VbcSerialDpcCompleteWait(WDFDPC dpc)
@@ -103,11 +134,14 @@
     KvrSerSync(ext, [&] {
         if (ext->CompletedByMaskChange) {
             ext->CompletedByMaskChange = FALSE;
+            // Released: result stays zero and the wait is completed with it below. The collected
+            // events are left for the next wait.
             return;
         }
-        // ArmedEvents is filled by KvrSerSignalEvents. CollectedEvents is the source when Arm
-        // queued the DPC for events seen earlier.
-        ULONG events = ext->ArmedEvents != 0 ? ext->ArmedEvents : ext->CollectedEvents;
+        // ArmedEvents is what the wait has fired for. Events that came later, but before this DPC
+        // ran, are in CollectedEvents and are reported with it. For example, RXCHAR in the first
+        // and TXEMPTY in the second give RXCHAR|TXEMPTY.
+        ULONG events = ext->ArmedEvents | ext->CollectedEvents;
         ext->ArmedEvents = 0;
         ext->CollectedEvents = 0;
         bool waiting = ext->RingMode ? ext->Ring.Count != 0 : ext->ReadBuffer.Count != 0;
@@ -119,6 +153,8 @@
         if (events == 0 && !ext->WaitCancelled) {
             // Nothing left to report (its characters were read meanwhile):
             // the parked wait stays and is armed again for the next event.
+            // A wait released by a mask change takes the return above instead,
+            // so it is not armed again under the new mask.
             ext->WaitArmed = TRUE;
             complete = false;
         }
@@ -135,7 +171,7 @@
     if (!NT_SUCCESS(VbcQueueFindRequestByIoctl(ext->HoldingQueue, IOCTL_SERIAL_WAIT_ON_MASK, &request))) {
         KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_IOCTL,
                     "%s: Could not locate ioctl IOCTL_SERIAL_WAIT_ON_MASK in holding queue\n", self);
-        KvrSerSync(ext, [&] { ext->CollectedEvents |= result & ext->ActiveMask; });
+        KeepEvents(ext, result);
         return;
     }
     KvrSerPrint(ext, VBC_DBG_VERBOSE, SER_DBG_IOCTL, "%s: Found ioctl IOCTL_SERIAL_WAIT_ON_MASK in holding queue\n",
@@ -143,9 +179,11 @@
     PVOID buffer = nullptr;
     size_t length = 0;
     // The buffer must hold at least one ULONG. On failure the request completes with that status
-    // and zero bytes, and the events are not kept.
+    // and zero bytes. The events are put back first, so that a wait issued right after the
+    // completion finds them.
     NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &buffer, &length);
     if (!NT_SUCCESS(status)) {
+        KeepEvents(ext, result);
         WdfRequestCompleteWithInformation(request, status, 0);
         return;
     }
